The AVX-512 pair kernels keep their masked reads inside the run, yet for a short last step they still compute the address of the second 64 bytes. With one to seven single records left, or one to three double records, that address lies beyond the end of the caller's buffer. Merely forming it is undefined behaviour in C++, even though no byte there is read. Both kernels should stay within the run in their pointer arithmetic as well as in their reads. Decoded values, run lengths accepted and the kernels' signatures must stay as they are.

The last step of each kernel handles the records that do not fill a whole 128-byte step. It builds `low_mask` and `high_mask` from `words`, the number of values left, and then loads two registers, one from `records` and one from `records + 64`. The masks are correct: a lane whose value lies beyond the run is zeroed and its bytes are not read. The problem is only the second address, which is computed whatever the number of records left.

C++ allows a pointer to any element of an array or to the position just after the last one, and nothing further. A single record takes 8 bytes, so `records + 64` is valid when at least eight records remain. A double record takes 16 bytes, so there the limit is four. Below those counts the expression is undefined before the intrinsic is even reached, and an empty `high_mask` does not change that, because the mask governs the load and not the pointer arithmetic.

Take a run of 3 single records, which is 24 bytes. `words` is 6, `low_mask` is 0x3F and `high_mask` is 0, so the results are right, but `records + 64` points 40 bytes past the end of the run. With 3 double records the run is 48 bytes, `low_mask` is again 0x3F, and the second address is 16 bytes past the end. If the buffer holds exactly the run, both are invalid pointers. The same happens when a longer run leaves such a remainder, for example 19 single records, where the last step starts with 3 to go.

On a flat x86-64 address space this will probably never give a wrong number. I still want it fixed, because a compiler may assume that such arithmetic stays inside the object, and because the opening comment promises that the last records are handled without touching anything beyond the run. There may be a small practical gain too: some processors probably take a slow path for a masked load whose address falls on an unmapped page, even if the mask is empty.

The fix is to load the second register only when the run reaches it. If `words` is greater than 16 for singles, or greater than 8 for doubles, the load from `records + 64` happens with a mask for the remaining values. Otherwise the register is set to zero. That is exactly what the load with an empty mask produces today, so the permutation that follows receives the same two inputs and the stored results cannot differ.

I put the masked load in one small helper per element width, `leading_singles` and `leading_doubles`, each taking an address and a count of leading values. Without them, each kernel would need its mask expression twice, once inside a conditional, and the bound that matters would be harder to see. The conditional operator evaluates only the branch it selects, so the address is not computed for a short remainder. The helpers carry the same target attribute as the kernels, since they use the same intrinsics.

Three alternatives are worth rejecting. Copying the remainder into a padded local array would make both addresses valid, but it adds a copy and a store that the masks exist to avoid. Computing the address through `std::uintptr_t` would avoid the pointer rule on paper, but it would hide the intent and keep the pointless second load. Leaving short remainders to the scalar functions would also work, yet it would give up the vector path exactly where the masks already serve it.

The boundaries need care. With 8 single records left, `words` is 16 and the first helper call computes `(1u << 16) - 1`, which is 0xFFFF, the same full mask as now. The shift is well defined because `unsigned` has 32 bits here. The second register is then zero. With 11 records left, `words` is 22, and the second load takes 6 values with mask 0x3F, as at present. For doubles, 4 records give a full mask of 0xFF, and 5 records give a second mask of 0x3. The helpers are never called with a count of zero, because the remainder block runs only when at least one record is left.

Callers notice nothing. The loaders obtain these kernels as function pointers through `mbf_single_pairs_avx512` and `mbf_double_pairs_avx512`, and neither the pointer types nor the decoded bits change. The opening comment should also state the stronger guarantee, so that nobody later folds the two loads back into an unconditional pair.

A value comparison cannot expose the present fault, since the outputs are already right. What a test should pin is that they stay right: every single-record length from 1 to 31 and every double-record length from 1 to 15, each in a buffer of exactly the run's size, compared bit for bit with the scalar decoders. Guard values after `first` and `second` would confirm that the stores still end where they should. The lengths around 8 and 16 singles, and around 4 and 8 doubles, matter most.

@@ -2,10 +2,12 @@
 // singles, or eight of two MBF doubles, a step. The bit operations are those
 // of decode_mbf_single and decode_mbf_double (mbf.cpp) lane by lane, so every
 // pattern gives the same bits; the last records of a run are read and written
-// through masks, which touch no byte beyond the run. Only this file's own
-// functions carry the target attribute, so the rest of the program runs on
-// any x86-64 processor; they are called only once the processor is known to
-// have the extensions.
+// through masks, which touch no byte beyond the run, and the second register
+// of that last step is loaded only when the run reaches it, so that no pointer
+// beyond the run's end is formed either. Only this file's own functions carry
+// the target attribute, so the rest of the program runs on any x86-64
+// processor; they are called only once the processor is known to have the
+// extensions.
 
 #include "mapdb/mbf.hpp"
 
@@ -45,6 +47,14 @@
         nonzero, _mm512_or_si512(_mm512_or_si512(sign, biased), fraction));
 }
 
+// The first `words` 32-bit values at `from`, 1 to 16 of them, in the low
+// lanes; the lanes after them are zero and their bytes are not read.
+MBF_PAIRS_TARGET __m512i leading_singles(const unsigned char *from,
+                                         unsigned words) {
+    const auto mask = static_cast<__mmask16>((1u << words) - 1);
+    return _mm512_maskz_loadu_epi32(mask, from);
+}
+
 MBF_PAIRS_TARGET void single_pairs(const unsigned char *records, std::size_t n,
                                    float *first, float *second) {
     // Records 0 to 7 in one register and 8 to 15 in the other, their values
@@ -64,12 +74,13 @@
     if (k < n) {
         const auto rest = static_cast<unsigned>(n - k); // 1 to 15 records
         const unsigned words = 2 * rest;
-        const auto low_mask =
-            static_cast<__mmask16>(words >= 16 ? 0xFFFFu : (1u << words) - 1);
-        const auto high_mask =
-            static_cast<__mmask16>(words > 16 ? (1u << (words - 16)) - 1 : 0u);
-        const __m512i low = _mm512_maskz_loadu_epi32(low_mask, records);
-        const __m512i high = _mm512_maskz_loadu_epi32(high_mask, records + 64);
+        const __m512i low = leading_singles(records, words < 16 ? words : 16u);
+        // Up to 8 records fit the first register; with fewer than 8,
+        // records + 64 is not even a valid pointer, so it is formed only
+        // when there are values to read from it.
+        const __m512i high = words > 16
+                                 ? leading_singles(records + 64, words - 16)
+                                 : _mm512_setzero_si512();
         const auto store_mask = static_cast<__mmask16>((1u << rest) - 1);
         _mm512_mask_storeu_epi32(
             first + k, store_mask,
@@ -107,6 +118,14 @@
         nonzero, _mm512_add_epi64(_mm512_add_epi64(sign, biased), kept));
 }
 
+// The first `words` 64-bit values at `from`, 1 to 8 of them, in the low
+// lanes; the lanes after them are zero and their bytes are not read.
+MBF_PAIRS_TARGET __m512i leading_doubles(const unsigned char *from,
+                                         unsigned words) {
+    const auto mask = static_cast<__mmask8>((1u << words) - 1);
+    return _mm512_maskz_loadu_epi64(mask, from);
+}
+
 MBF_PAIRS_TARGET void double_pairs(const unsigned char *records, std::size_t n,
                                    double *first, double *second) {
     const __m512i evens = _mm512_setr_epi64(0, 2, 4, 6, 8, 10, 12, 14);
@@ -123,12 +142,13 @@
     if (k < n) {
         const auto rest = static_cast<unsigned>(n - k); // 1 to 7 records
         const unsigned words = 2 * rest;
-        const auto low_mask =
-            static_cast<__mmask8>(words >= 8 ? 0xFFu : (1u << words) - 1);
-        const auto high_mask =
-            static_cast<__mmask8>(words > 8 ? (1u << (words - 8)) - 1 : 0u);
-        const __m512i low = _mm512_maskz_loadu_epi64(low_mask, records);
-        const __m512i high = _mm512_maskz_loadu_epi64(high_mask, records + 64);
+        const __m512i low = leading_doubles(records, words < 8 ? words : 8u);
+        // Up to 4 records fit the first register; with fewer than 4,
+        // records + 64 is not even a valid pointer, so it is formed only
+        // when there are values to read from it.
+        const __m512i high = words > 8
+                                 ? leading_doubles(records + 64, words - 8)
+                                 : _mm512_setzero_si512();
         const auto store_mask = static_cast<__mmask8>((1u << rest) - 1);
         _mm512_mask_storeu_epi64(
             first + k, store_mask,
